Make escaped names cheaper to write to the trace. When control characters are shown in caret notation, the trace examines each name one byte at a time. It also writes the missing part of a truncated name one character at a time, with a check for a full buffer before each one. Long names and long missing parts therefore cost far more than the plain text around them. Ordinary stretches of a name should be scanned in larger steps, and missing zeros written in blocks. The text must stay exactly the same in every escape mode, and so must the blocks the sink receives.

The escaped path for names has two loops that work in the smallest possible unit. In `put_escaped`, the search for the end of a run calls `ends_run` once for every byte, although most names probably contain no byte that needs escaping. In `put_zeros`, when the trace is not `as_stored`, each missing zero byte turns into two `put_byte` calls, and each of those compares `trace.used` with `kTraceBufferSize` before it stores one character.

The zeros are the plainer case. With `missing` at 40000, the present loop makes 80000 `put_byte` calls to produce a text that is just `^@` repeated. The branch for stored names in the same function already takes as much as the buffer has room for and then advances `trace.used` once. I want the caret form to work in the same way.

The difficulty with the caret form is that a zero takes two characters while the room left in the buffer can be odd. I could flush early whenever fewer than two bytes are left, but then the sink would receive a block of 65535 bytes where it receives 65536 today. The header says that the sink receives each full buffer, so I prefer to keep the block boundaries exactly where they are. The block fill therefore writes as many whole pairs as fit. When not even one pair fits, it sends a single pair through `put_byte`, which flushes at the right moment.

A concrete case shows this. Suppose `trace.used` is 65533 and three zeros are missing. The present code writes `^@^`, flushes 65536 bytes, and leaves `@^@` in the buffer. The new loop finds room for one pair and writes it, which brings `trace.used` to 65535. One byte of room gives no whole pair, so the next zero goes through `put_caret`: `^` fills the buffer, the flush follows, and `@` starts the new block. The last zero is a block of one pair. The sink gets the same 65536 bytes and the buffer again holds `@^@`.

For the scan, the choice is between a better test per byte and fewer steps. The file has already taken the first route: `kUtf8C1Stops` exists because one load per byte measured faster than three comparisons. What remains is the number of steps, so I load eight bytes into a `uint64_t` and ask whether any of them ends the run. If none does, the scan advances by eight. If one does, or if fewer than eight bytes remain, the byte loop finishes the search.

The word test rests on a well-known piece of arithmetic. Subtracting a limit of at most 0x80 from each byte sets the top bit of a byte that was below the limit, and masking with `~word` discards bytes whose top bit was already set. A borrow can wrongly mark a byte next to one that really is below the limit. For example, with the limit 0x20, a byte 0x1F borrows from a following 0x20 in the next higher position and marks it too. That is harmless, because `any_below` only says whether the word has such a byte at all, and a borrow cannot start without one.

Equality follows from the same function: XOR with the wanted value in every byte turns a match into zero, and zero is the only value below 1. That covers DEL, and C2 where C1 controls are escaped. Because the word answer is only yes or no, I never need the position of a marked byte, so byte order does not matter and no bit-scanning function is required. `memcpy` into the word avoids any alignment requirement on the name, which may well start at an arbitrary offset in an archive.

Take the 24-byte name `documentation/readme.txt` in either caret mode. The present scan calls `ends_run` 24 times before it copies the run. The new scan tests three words, finds no stop in any of them, and copies the same 24 bytes. For `readme` followed by 1B and `.txt`, the first word contains the 1B, so the byte loop walks from index 0 to index 6, and the output is `readme^[.txt`, as it is now.

I also drop `kUtf8C1Stops`. It paid for itself when every byte of a name went through it, but now one search looks at no more than eight bytes singly. Keeping it would mean describing the same set of bytes three times: in the table, in the word test and in the comparisons for the caret mode. With two comparisons from `is_control` and one against `kC1Lead`, `ends_run` states the rule directly, and `any_ends_run` sits beside it so that the two can be compared. The measurement behind the table was for the old scan, so the benchmark should be run again, with names shorter than eight bytes included, since those get nothing from the word loop.

The mode stays a template parameter. The caret scan should not pay for the C2 test, and with `kUtf8C1` false the compiler can remove it from both the byte test and the word test. In that mode C2 must also remain ordinary text, because the header says that such bytes belong to characters in other character sets such as Shift_JIS.

Caret notation itself is currently spelled out in three places: the `^` and `@` literals in `put_zeros`, the `c ^ 0x40` in the control branch, and the tail of the `M-BM-^` text for a C1 control. The new zero loop needs that pair as well, so I give it one function, `put_caret`. The C1 branch then writes `M-BM-` and passes the second byte without its top bit, so C2 9B still comes out as `M-BM-^[`. The byte that follows C2 is read from the name and not from the loaded word, so a C2 in the last byte of one word with 9B in the next is handled like any other.

With two different ways of writing zeros, the choice between them belongs in `trace_name`, which already switches on `trace.escape`. The `as_stored` case writes its zero bytes and returns, while the other modes fall out of the switch to the caret zeros. The `missing > 0` check becomes unnecessary, because both loops do nothing for a count of zero. `put_zeros` then has a single meaning, zero bytes as stored, and no longer inspects the mode.

Callers are not affected. `trace_name` keeps its signature, and the report, the usage messages and the walk's own lines get the same characters as before. Most of those calls pass 0 for `missing`, so the scan matters to all of them, while the block fill matters only to names that run past the end of the archive.

The tests should pin down the places where the new loops could differ from the old ones. One group puts every byte value at each of the eight positions of a word in otherwise plain text, in both caret modes, and compares the output with a simple byte-by-byte rendering. Name lengths around 7, 8, 9 and 16 cover the handover to the byte loop. C2 9B should appear both within a word and across two words, and a lone C2 should end a name. For the zeros, starting with 0, 1, 2 and 3 bytes of room and a count larger than one buffer checks both the text and the block sizes that reach the sink.

@@ -2,7 +2,6 @@
 #include "repair/trace.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -14,9 +13,29 @@
 constexpr uint8_t kC1First = 0x80;
 constexpr uint8_t kC1Last = 0x9F;
 
+// `c` in each of the eight bytes of a word.
+constexpr uint64_t in_each_byte(uint8_t c) { return c * UINT64_C(0x0101010101010101); }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The
+// subtraction sets the top bit of such a byte; ~word drops the bytes that
+// had it set before. A borrow can mark a byte next to one below the limit,
+// but never marks anything in a word that has none.
+constexpr bool any_below(uint64_t word, uint8_t limit) {
+  return ((word - in_each_byte(limit)) & ~word & in_each_byte(0x80)) != 0;
+}
+
+// Whether any byte of `word` is `c`.
+constexpr bool any_equal(uint64_t word, uint8_t c) { return any_below(word ^ in_each_byte(c), 1); }
+
 void put_byte(Trace& trace, char c) {
   if (trace.used == kTraceBufferSize) trace_flush(trace);
   trace.buffer[trace.used++] = c;
+}
+
+// A control in caret notation: 00 -> ^@, 1B -> ^[, 7F -> ^?.
+void put_caret(Trace& trace, uint8_t c) {
+  put_byte(trace, '^');
+  put_byte(trace, static_cast<char>(c ^ 0x40));
 }
 
 // Bytes that stand for themselves.
@@ -31,14 +50,26 @@
   }
 }
 
+// Zero bytes in caret notation, as many at a time as the buffer has room for.
+void put_caret_zeros(Trace& trace, uint64_t count) {
+  while (count > 0) {
+    const size_t room = kTraceBufferSize - trace.used;
+    if (room < 2) {
+      // The flush comes before this pair or between its two characters.
+      put_caret(trace, 0);
+      --count;
+      continue;
+    }
+    size_t pairs = static_cast<size_t>(std::min<uint64_t>(count, room / 2));
+    char* out = trace.buffer + trace.used;
+    for (size_t i = 0; i < pairs; ++i) memcpy(out + 2 * i, "^@", 2);
+    trace.used += 2 * pairs;
+    count -= pairs;
+  }
+}
+
+// Zero bytes as stored.
 void put_zeros(Trace& trace, uint64_t count) {
-  if (trace.escape != NameEscape::as_stored) {
-    for (; count > 0; --count) {
-      put_byte(trace, '^');
-      put_byte(trace, '@');
-    }
-    return;
-  }
   while (count > 0) {
     if (trace.used == kTraceBufferSize) trace_flush(trace);
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, kTraceBufferSize - trace.used));
@@ -48,22 +79,32 @@
   }
 }
 
-// For each byte value, whether it ends a run of bytes that stand for
-// themselves where C1 controls are escaped: a C0 control, DEL or C2. One
-// load a byte measured faster than three comparisons.
-constexpr std::array<bool, 256> kUtf8C1Stops = [] {
-  std::array<bool, 256> stops{};
-  for (int c = 0; c < 256; ++c) stops[c] = is_control(static_cast<uint8_t>(c)) || c == kC1Lead;
-  return stops;
-}();
-
 // Whether `c` ends a run of bytes that stand for themselves: a C0 control or
 // DEL, and where C1 controls are escaped also C2. The mode is a template
-// parameter so that the caret scan keeps its own two comparisons.
+// parameter so that the caret scan does not test for C2.
 template <bool kUtf8C1>
-bool ends_run(uint8_t c) {
-  if constexpr (kUtf8C1) return kUtf8C1Stops[c];
-  return is_control(c);
+constexpr bool ends_run(uint8_t c) {
+  return is_control(c) || (kUtf8C1 && c == kC1Lead);
+}
+
+// Whether ends_run holds for any of the eight bytes of `word`.
+template <bool kUtf8C1>
+constexpr bool any_ends_run(uint64_t word) {
+  return any_below(word, 0x20) || any_equal(word, 0x7F) || (kUtf8C1 && any_equal(word, kC1Lead));
+}
+
+// The index of the first byte from `i` on that ends a run, or `count`.
+template <bool kUtf8C1>
+size_t find_run_end(const uint8_t* bytes, size_t i, size_t count) {
+  // Eight bytes at a time up to the word that holds the end, then by byte.
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof word);
+    if (any_ends_run<kUtf8C1>(word)) break;
+    i += sizeof word;
+  }
+  while (i < count && !ends_run<kUtf8C1>(bytes[i])) ++i;
+  return i;
 }
 
 // Appends name bytes with the C0 controls and DEL in caret notation and,
@@ -73,20 +114,18 @@
   size_t i = 0;
   while (i < count) {
     // A run of bytes that stand for themselves goes in at once.
-    size_t run = i;
-    while (run < count && !ends_run<kUtf8C1>(bytes[run])) ++run;
+    const size_t run = find_run_end<kUtf8C1>(bytes, i, count);
     put_bytes(trace, reinterpret_cast<const char*>(bytes + i), run - i);
     if (run == count) return;
     const uint8_t c = bytes[run];
     i = run + 1;
     if (is_control(c)) {
-      put_byte(trace, '^');
-      put_byte(trace, static_cast<char>(c ^ 0x40));  // 00 -> @, 1B -> [, 7F -> ?
+      put_caret(trace, c);
     } else if (i < count && bytes[i] >= kC1First && bytes[i] <= kC1Last) {
       // C2 9B -> M-B M-^[: each byte without its top bit, C2 as B and the
       // control in caret notation.
-      put_bytes(trace, "M-BM-^", 6);
-      put_byte(trace, static_cast<char>((bytes[i++] & 0x7F) ^ 0x40));
+      put_bytes(trace, "M-BM-", 5);
+      put_caret(trace, bytes[i++] & 0x7F);
     } else {
       put_byte(trace, static_cast<char>(c));  // C2 that leads no C1 control
     }
@@ -110,7 +149,8 @@
   switch (trace.escape) {
     case NameEscape::as_stored:
       trace_text(trace, std::string_view(reinterpret_cast<const char*>(bytes), present));
-      break;
+      put_zeros(trace, missing);
+      return;
     case NameEscape::caret:
       put_escaped<false>(trace, bytes, present);
       break;
@@ -118,7 +158,7 @@
       put_escaped<true>(trace, bytes, present);
       break;
   }
-  if (missing > 0) put_zeros(trace, missing);
+  put_caret_zeros(trace, missing);
 }
 
 void trace_flush(Trace& trace) {
